The files pane marks each file of a snapshot by how it compares with the current files, but the restore takes only what is selected, and those marks give no help in selecting. In a long list the user has to find and Ctrl-click every file that has changed or is gone. The list's context menu should offer to select the files that differ from now, also on Ctrl+Shift+A while the list has focus, and separately just the files that are gone now. Each entry should show how many files it would take and be disabled when there are none.

The pane already knows the answer the user is looking for. Each item keeps its comparison state in `MarkRole`, where -1 means no mark, and the selection drives the restore-chosen button and the count label. Nothing connects the two: the marks are painted and read out, and the user then has to repeat them by hand as a selection. I want to close that gap in the list's context menu.

The first decision is which states count as different. `CompareState` has six values, and I take `changed` and `removed`. An unchanged file gains nothing from a restore. A `missing` file has no stored copy in the snapshot, so selecting it would promise something the restore cannot deliver. For an `unreadable` file nothing can be said about the difference, so it should not be selected on the user's behalf. `added` does not describe a recorded file at all.

The second decision is to offer two choices instead of one. Restoring a changed file overwrites what stands there now, while restoring a file that is gone only brings it back. A user who deleted something by accident wants the second without the first. So one entry takes `changed` and `removed`, and the other takes `removed` alone. Both are described in a small table, `markChoices()`, which holds the label, the states and the shortcut, and the code that counts and selects is the same for both.

I considered selecting the differing files automatically when the comparison arrives. That would replace a selection the user may already have started, because the comparison is asynchronous, and it would enable a restore nobody asked for. An explicit action avoids both problems. I also considered a third button beside the history and restore buttons, but it would widen that row for something used now and then. The context menu already carries the list's other actions, so it is the natural place.

The class gets no new members for this. Each new `QAction` is a child of the list and carries its index into the table as its data. `choosesByMark` recognises such an action by that data being valid. The history and restore actions are constructed without data, so they are not mistaken for it, and both keep their places ahead of the new entries in the list's actions.

That distinction matters in `updateRestoreButton`. Its loop gives every action except `m_historyAction` the enabled state of the restore button. With the loop as it stands, a new entry would be disabled exactly when nothing is selected, which is when it is most useful, and it would also be disabled while a restore runs. The loop therefore has to skip the actions that choose by mark, and its comment has to say so.

The enabled state of the new entries depends on the marks, so `updateMarkActions` sets it from the number of matching rows. It runs in three situations. After the actions are built, the list is empty and both entries start disabled. After `fillList` in `setSnapshot`, the rows are new and their marks are probably still -1, so the old counts must go; the same call covers a pane set to no snapshot. After the loop in `showComparison`, the marks are known and the counts become real.

When the comparison is rerun without refilling the list, I leave the entries as they are until the answer arrives. The rows keep their previous marks in that interval, so the menu agrees with what the list shows. Disabling the entries for a moment would make the menu contradict the pills.

For the selection itself I build one `QItemSelection` and pass it to the selection model with `ClearAndSelect`. Calling `setSelected` on every item would be shorter, but each call that changes an item's state would emit a selection change, and each of those would probably run `updateRestoreButton`, which counts the selected items again. With several thousand files that repeats a lot of work for intermediate states nobody sees. One `select` call produces one change from the old selection to the new one.

The action replaces the selection and does not extend it. The menu text shows a count, and the count on the restore button should match it afterwards. If earlier selected rows stayed selected, an unchanged or missing file could slip into the restore unnoticed. A user who wants a further file can still Ctrl-click it after using the entry.

The current item is a separate matter: it drives the diff and the history button. Selecting by mark leaves it alone, so the diff being read stays in place. The list only scrolls to the first selected row, because otherwise the action could appear to do nothing when all matching files lie outside the visible part.

Take a snapshot with `a.md` changed, `b.md` unchanged, `c.json` removed and `d.txt` missing. Today the menu offers only the history and the restore, and with nothing selected the restore entry is disabled; the user has to Ctrl-click `a.md` and `c.json`. With the new entries the menu shows "違いのあるファイルを選択 (2 件)" and "いまはないファイルだけ選択 (1 件)". The first selects `a.md` and `c.json`, and the restore button then reads "選択した 2 件を復元". The second selects `c.json` alone. If all four files were unchanged, both entries would be disabled and show their labels without a count.

The wider entry gets Ctrl+Shift+A, which sits close to the usual Ctrl+A for selecting everything. It uses `Qt::WidgetShortcut`, so it fires only while the list has focus. It still has to be checked that no window-wide shortcut of the program uses the same keys, since Qt would treat the two as ambiguous while the list has focus. The narrower entry stays without a shortcut, because it is the rarer need.

A test should deliver a comparison with all the relevant marks and check the text and enabled state of both entries, then trigger each and compare `chosenPaths()` with the expected paths in list order. It should start one case from a selection that includes an unchanged file, to pin down that the selection is replaced. It should also check that `currentPath()` stays the same, that both entries are disabled after `setSnapshot(std::nullopt)`, and that under `setRestoring(true)` they still work while the restore button remains disabled.

@@ -6,7 +6,9 @@
  * against the snapshot id (and path) still shown. Each item keeps the recorded path in PathRole,
  * its icon tint in FileTintRole and its comparison state in MarkRole, where -1 means no mark. The
  * selection drives the restore-chosen button and the count label, the current item drives the diff
- * and the history button, and the restore and history requests leave the pane as signals.
+ * and the history button, and the restore and history requests leave the pane as signals. The list's
+ * context menu can also set the selection from the marks: the files that differ from now, or only
+ * those that are gone.
  */
 #include "Views/Backups/SnapshotFilesPane.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -60,6 +63,73 @@
         return Tint::purple;
     default:
         return std::nullopt;
+    }
+}
+
+// One way of the context menu to select files by their comparison with now.
+struct MarkChoice
+{
+    QString label;
+    QList<CompareState> states;
+    QKeySequence shortcut;
+};
+
+// Only states a restore can do something about: a missing file has no stored copy, and of an
+// unreadable one it is not known whether it differs.
+const QList<MarkChoice> &markChoices()
+{
+    static const QList<MarkChoice> choices {
+        {QStringLiteral("違いのあるファイルを選択"), {CompareState::changed, CompareState::removed},
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {QStringLiteral("いまはないファイルだけ選択"), {CompareState::removed}, QKeySequence()},
+    };
+    return choices;
+}
+
+// The actions that select by mark carry their index in markChoices as data; the others carry none.
+bool choosesByMark(const QAction *action)
+{
+    return action->data().isValid();
+}
+
+// The rows whose mark is one of the choice's states, from the top; rows without a mark never count.
+QList<int> markedRows(const QListWidget *list, const MarkChoice &choice)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const int state = list->item(i)->data(SnapshotFilesPane::MarkRole).toInt();
+        if (state >= 0 && choice.states.contains(CompareState(state)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Replaces the selection with the choice's rows; the current item, and so the diff, stays.
+void selectMarked(QListWidget *list, const MarkChoice &choice)
+{
+    const QList<int> rows = markedRows(list, choice);
+    if (rows.isEmpty())
+        return;
+    // Selected in one step, so that the selection change is announced once and not for every row.
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(rows.first()));
+}
+
+// Shows on each action that selects by mark how many files it would take; one without any is disabled.
+void updateMarkActions(const QListWidget *list)
+{
+    for (QAction *action : list->actions()) {
+        if (!choosesByMark(action))
+            continue;
+        const MarkChoice &choice = markChoices().at(action->data().toInt());
+        const auto count = markedRows(list, choice).size();
+        action->setEnabled(count > 0);
+        action->setText(count > 0 ? QStringLiteral("%1 (%2 件)").arg(choice.label).arg(count) : choice.label);
     }
 }
 
@@ -196,7 +266,8 @@
 }
 
 // Under the list: the current file's versions and the restore of the chosen files, also in the list's
-// context menu; Ctrl+H opens the versions from the keyboard.
+// context menu; Ctrl+H opens the versions from the keyboard. The menu alone also selects files by
+// their marks, with Ctrl+Shift+A for those that differ from now.
 QLayout *SnapshotFilesPane::buildButtons()
 {
     auto *row = new QHBoxLayout();
@@ -220,6 +291,16 @@
     connect(m_historyButton, &QPushButton::clicked, this, &SnapshotFilesPane::requestHistory);
     connect(m_historyAction, &QAction::triggered, this, &SnapshotFilesPane::requestHistory);
     connect(restoreAction, &QAction::triggered, this, &SnapshotFilesPane::restoreChosenRequested);
+    for (int i = 0; i < markChoices().size(); ++i) {
+        const MarkChoice &choice = markChoices().at(i);
+        auto *action = new QAction(choice.label, m_fileList);
+        action->setData(i);
+        action->setShortcut(choice.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_fileList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] { selectMarked(m_fileList, markChoices().at(i)); });
+    }
+    updateMarkActions(m_fileList);
     return row;
 }
 
@@ -243,6 +324,8 @@
     const bool another = !snapshot || !m_snapshot || snapshot->id != m_snapshot->id;
     m_snapshot = snapshot;
     fillList();
+    // The new rows have no marks yet, so there is nothing to select by until the comparison arrives.
+    updateMarkActions(m_fileList);
     // Another snapshot's files start at the top, not where the last one's list was left.
     if (another)
         m_fileList->scrollToTop();
@@ -315,6 +398,7 @@
             Qt::AccessibleTextRole, mark.isEmpty() ? item->text() : item->text() + QStringLiteral("、") + mark);
         item->setToolTip(item->data(Qt::AccessibleTextRole).toString());
     }
+    updateMarkActions(m_fileList);
     // Zero gives the note that all current files are in this snapshot; any other count is put in
     // place of %1 in the note about current files the snapshot lacks.
     m_onlyNow->setText(comparison.onlyNowCount == 0
@@ -379,10 +463,10 @@
     m_restoreChosen->setText(
         chosen > 0 ? QStringLiteral("選択した %1 件を復元").arg(chosen) : QStringLiteral("選択したファイルを復元"));
     m_chosenCount->setText(chosen > 0 ? QStringLiteral("%1 件選択中").arg(chosen) : QString());
-    // Every list action except history follows the restore button's state, so the context menu and
-    // the button agree.
+    // The list's restore action follows the restore button's state, so the context menu and the
+    // button agree. The actions that select by mark depend on the marks alone (updateMarkActions).
     for (QAction *action : m_fileList->actions()) {
-        if (action != m_historyAction)
+        if (action != m_historyAction && !choosesByMark(action))
             action->setEnabled(m_restoreChosen->isEnabled());
     }
     // History depends on the current item, not on the selection.
